The screenshot tool takes malformed command lines as good ones: `--palette` with no name, a misspelt option, or `--palette` after the directory starts a normal run, with pictures in the wrong place or palette. Such command lines should be refused with status 2 before anything is written.

The palette branch in `main` runs only when `args.size() >= 2` and the first argument is `--palette`. When that condition is false, the arguments go on untouched, and `out` becomes `args.front()` whatever it says, or the default when there is none. Arguments after the first are never looked at. The cause is therefore twofold: the size test hides a missing palette name, and nothing checks what remains before it is used as a directory.

With `--palette` alone, `args.size()` is 1, so the branch is skipped, `out` is `--palette`, and `mkpath` is asked for a directory of that name. With `shots --palette dark`, `out` is `shots` and the palette is never set, so default-coloured pictures land where the user expects dark ones. After the change, the first case finds an empty name and ends with the existing palette message and status 2. The second leaves three arguments, so it prints the usage and also returns 2. `--palette dark shots` still sets the dark palette and writes to `shots`.

I keep the documented order instead of accepting the option anywhere, because the usage comment already promises the option first and the directory last, and a strict check needs no more than that. `QCommandLineParser` would do it too, but it is a lot of machinery for one option and one directory. Taking the name off the list with `takeFirst` lets a missing name and an unknown name share one check and one message.

One behaviour changes for input that works today: a directory whose name begins with `-` is now refused, and has to be given as `./-name`. That is the price of catching `--help` or a misspelt `--palete`, and I say so in the usage comment. An empty argument still reaches `mkpath` as before. A script that starts the tool probably passes at most the palette and one directory, but that should be checked. A test should pin down status 2 and no new directory for both examples above.

@@ -9,6 +9,9 @@
 // set it.
 //
 //   quorvane_screenshots [--palette dark|high-contrast] [output directory]   (default: docs/screenshots)
+//
+// Any other command line ends it with status 2 before anything is written; a
+// directory whose name begins with - is given as ./-name.
 #include "frmquorvane.h"
 #include "palettes.h"
 #include "panel.h"
@@ -120,13 +123,19 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quorvane"));
     QStringList args = QApplication::arguments().mid(1);
-    if (args.size() >= 2 && args.front() == QLatin1String("--palette")) {
-        if (args[1] != QLatin1String("dark") && args[1] != QLatin1String("high-contrast")) {
+    if (!args.isEmpty() && args.front() == QLatin1String("--palette")) {
+        args.removeFirst();
+        const QString name = args.isEmpty() ? QString() : args.takeFirst();
+        if (name != QLatin1String("dark") && name != QLatin1String("high-contrast")) {
             std::fprintf(stderr, "screenshots: --palette is dark or high-contrast\n");
             return 2;
         }
-        QApplication::setPalette(qvtest::desktopPalette(args[1]));
-        args.remove(0, 2);
+        QApplication::setPalette(qvtest::desktopPalette(name));
+    }
+    // Only the output directory may be left: an option here is misspelt or misplaced.
+    if (args.size() > 1 || (!args.isEmpty() && args.front().startsWith(QLatin1Char('-')))) {
+        std::fprintf(stderr, "screenshots: usage: quorvane_screenshots [--palette dark|high-contrast] [output directory]\n");
+        return 2;
     }
     const QString out = args.isEmpty() ? QStringLiteral("docs/screenshots") : args.front();
     QDir dir;
